The content rule cases promise that exactly the expected problems are reported and no others, but an unexpected problem about the role or skill table can still go unnoticed. Each expected problem should account for its own line about those tables, so a stray report fails the case.

The parameterised test makes two separate checks. `ours` adds the number of lines naming `Json/Roles.json` to the number naming `Json/Skills.json`, and this sum must equal `c.expected.size()`. Then each fragment must occur in exactly one line of `problems`, which holds the lines about every table. The comment concludes that nothing unexpected slips in, but that does not follow. The fragments are searched in a wider list than the one the total covers, and nothing requires two fragments to match two different lines.

Take a case that expects fragments A and B. Suppose the check reports one `Json/Roles.json` line containing both A and B, plus a stray `Json/Skills.json` line. Today `ours` is 2, each fragment is found once, and the case passes. The same happens if A is in a role line, B appears only in a line about another table, and a stray skill line makes up the total. The sum also counts a line twice if it names both files.

I want to pair fragments with lines. The lines about the two files go into a list, each line once, and every fragment must take exactly one line out of that list. In the first example the list starts with two lines: A takes the role line, B then takes 0 lines, and the case fails. In the second, B also takes 0 because its line was never in the list. When the total matches and every fragment takes one line, no line is left over. Searching the fragments in the narrower list alone would not be enough, because one line could still satisfy both A and B.

The existing search over all of `problems` stays, since it also catches a repeat in a line about some other table. A case with an empty `expected` still demands an empty list through the size check. The present cases should keep passing, because their fragments describe distinct problems of role and skill rows; this relies on each report naming its row's file, which the existing total already assumes. `std::erase_if` on a vector returns the number of elements it erased, so it can both take the line and supply the count to check.

@@ -17,6 +17,15 @@
     size_t n = 0;
     for (const auto& l : lines) n += l.find(fragment) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// The lines about the two files that hold a case's rows, each line once even if it names both.
+std::vector<std::string> RoleAndSkillLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> ours;
+    for (const auto& l : lines) {
+        if (Count({l}, "Json/Roles.json") + Count({l}, "Json/Skills.json") > 0) ours.push_back(l);
+    }
+    return ours;
 }
 
 // One role, one skill row and the problems the check finds in them.
@@ -47,11 +56,16 @@
     const std::string all = Joined(problems);
     // Only lines about these two files count. The tables are tiny, so the check also misses fixed
     // rows of other tables, which has nothing to do with the case.
-    size_t ours = Count(problems, "Json/Roles.json") + Count(problems, "Json/Skills.json");
-    EXPECT_EQ(ours, c.expected.size()) << all;
-    // Together with the total above, exactly one line per fragment means that nothing is reported
-    // twice and nothing unexpected slips in.
-    for (const char* fragment : c.expected) EXPECT_EQ(Count(problems, fragment), 1u) << fragment << "\n" << all;
+    std::vector<std::string> ours = RoleAndSkillLines(problems);
+    EXPECT_EQ(ours.size(), c.expected.size()) << all;
+    // Each fragment takes its own line out of ours, so one line cannot stand for two fragments.
+    // Together with the total above this means that nothing is reported twice and nothing
+    // unexpected slips in.
+    for (const char* fragment : c.expected) {
+        EXPECT_EQ(Count(problems, fragment), 1u) << fragment << "\n" << all;
+        const auto taken = std::erase_if(ours, [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
+        EXPECT_EQ(taken, 1u) << "no line of its own: " << fragment << "\n" << all;
+    }
 }
 
 // What a map_num entry must name depends on the skill class. In the last case "r_ok" passes as a
